The evening hub tests leave several documented rules open. Trust is checked well inside grade 2 and far past the top, so a grade step that is off by one goes unnoticed, as does a wrong background for the middle grades. Refused wishes and season gifts are not checked for other changes to the record. Please cover both grade steps around grade 2, each first entry's own tile, the attendance claim with its badge on the following date, the three-day start of the comeback gift, and the vending limits. Repeated claims must leave the record as it was.

The hub makes two kinds of promise that a player notices: which things appear and change at a given value, and which gifts can be taken only once. The present cases confirm the ordinary path of both. What they leave thin is the edge, where a comparison may be off by one or a refused call may still change something. I want the cases to sit on those edges, and I want no existing expectation to be lost on the way.

Grades show the gap most clearly. The present case uses trust 550, which its comment places halfway between 200 and 900, and then trust 9000. Suppose the grade rule compared with a strict greater-than instead of greater-or-equal. Trust 550 would still give grade 2, 50 percent and a need of 350, and 9000 would still be grade 5. The mistake would only show for a player who stands exactly on a step.

So I add values on both sides of the two steps that the comment already states. Trust 199 must be grade 1 with a need of 1, trust 200 must be grade 2 with a need of 700, and trust 899 must still be grade 2 with a need of 1. Under the strict comparison above, the case at 200 would see grade 1 and fail, which is the failure I am after.

Trust 900 closes the range. It must read as grade 3 with an empty bar, not marked max, and with the background bg_mid. The hub's interface documents bg_mid for grades 3 and 4, while the present grade case expects only the lowest and the highest background. I do not state a need at 900, because the trust at which grade 4 begins does not follow from anything I can rely on. At 9000 I also pin the documented need of 0.

The tiles need a different approach. The existing cases probably fill several lists at once and compare the complete order, and that would not reveal two conditions that are swapped with each other. I therefore put one entry at a time into a copy of a new record. Erasing the expected tile must remove exactly one id, and the remaining ids must equal the tiles of the untouched record. This covers regulars, reviews, achievements, passport and capsule.

I considered writing out the expected list for each of those five tiles. That would repeat the same eight always-present ids five times and say nothing more, since comparing with the fresh record's tiles already fixes which ones remain and in what order. The function pointer in each case keeps the setup beside the tile name it belongs to, and the tile name is streamed into the message so a failing case identifies itself.

The daily badge depends on the date, but badgeOf always asks for the tiles of kOrdinary, so it cannot look at the following day. I give it a today parameter that defaults to kOrdinary, in the same form that tileIds probably has already. Existing calls keep their meaning. The new case claims attendance on March 16, expects the first gift's money and an empty badge, and then expects "!" for March 17.

For the refusals, I compare the whole record instead of adding more single fields. Today the repeated wish is followed by a check that trust is one above its start. If the refused call also added a spin, that check would still pass. Copying the record just before the second call and comparing afterwards catches any such change. GameSave declares a defaulted equality operator, so this needs no helper.

I wrap that comparison in EXPECT_TRUE with == instead of EXPECT_EQ. The record has no printer that I know of, so EXPECT_EQ would probably print a long run of raw bytes on failure. That would bury the useful part, namely which claim was not idempotent. The exact trust check after the refused wish stays where it is, so a wrong amount still has its own readable message.

The season gift gets the same treatment at two points. A claim on the ordinary date must return 0 and leave the fresh record equal to its copy, and so must the second Christmas claim on December 25. Before the first claim I also read the gift itself: id "xmas", 50000 money, key "season_xmas_2026" and not yet claimed. At present the claimed flag is only checked when it is true, so a flag stuck at true would pass.

The comeback gift is currently tried ten days after the record was made, far past its limit. The interface promises it after three days or more. Two days away must therefore offer nothing, while exactly 3 * 86400000 milliseconds, which is 259200000, must offer a gift with days equal to 3. I use two whole days for the lower side instead of one millisecond short of three, because the documented rule speaks of days and I do not want to fix a finer rounding.

Claiming that gift directly is worth its own case, because the existing arrival case pays amounts reckoned beforehand. The claim must add the offered money and spins, ten each of egg, sikhye and towel, and stamp comeLast with the time of the claim. A second claim at the same moment must return false and change nothing. The amounts are read from the offer and from kComebackStock, so the case does not depend on balance numbers.

Vending has a lower and an upper limit. Without the upgrade, eight hours earn 0, and with it ten minutes still earn 0, since anything under a quarter hour pays nothing. Four hours must pay less than eight, and ten days must pay exactly the same as eight hours. After the claim lastSeen equals now, so a repeat at that moment pays 0 and leaves the record equal to its copy. I avoid the exact quarter hour, where rounding could matter.

The remaining work is small. kDay moves from the arrival case to the shared constants, because the new cases count in days as well, and kHour and kNextDay join it. The arrival case keeps its numbers. The opening comment should also mention the steps and the repeated claims, so that a reader knows why records are copied. Everything here is a test expectation, and the game's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Tests the evening hub's views and its once-only claims. hubTiles decides which tiles show and
  * their badges, gradeBar and hubBackground follow trust, and hygieneChip follows hygiene and the
  * badge flag. makeWish, claimSeasonGift, the comeback gift with vending earnings, and dayLabel
- * each read or change only a few fields of a fresh record. Each test starts from newGameSave and
+ * each read or change only a few fields of a fresh record. Grades and days away are checked on both
+ * sides of a step, and a once-only claim is repeated against a copy of the whole record, which the
+ * second call must leave as it was. Each test starts from newGameSave and
  * sets only the fields its case is about.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 
 namespace {
 
+constexpr double kHour = 3600000.0;  // in milliseconds, as the wall clock counts
+constexpr double kDay = 24 * kHour;
+
 constexpr LocalDate kOrdinary{2026, 3, 16};
+constexpr LocalDate kNextDay{2026, 3, 17};
 constexpr LocalDate kXmas{2026, 12, 24};
 
 // Ids in the order hubTiles returns them, so a comparison checks both which tiles show and their
@@ -32,8 +38,8 @@
 
 // "(hidden)" marks a tile hubTiles does not list, which keeps it apart from a shown tile whose
 // badge is empty.
-std::string badgeOf(const GameSave& s, std::string_view id) {
-  for (const auto& t : hubTiles(s, kOrdinary)) {
+std::string badgeOf(const GameSave& s, std::string_view id, const LocalDate& today = kOrdinary) {
+  for (const auto& t : hubTiles(s, today)) {
     if (t.id == id) return t.badge;
   }
   return "(hidden)";
@@ -81,6 +87,36 @@
   EXPECT_EQ(arcadePlaysLeft(s), 6);
 }
 
+TEST(HubTiles, EachFirstEntryAddsItsOwnTileAlone) {
+  const GameSave fresh = newGameSave("Milo", "ko", 1.7e12);
+  struct Case { std::string_view tile; void (*enter)(GameSave&); };
+  // With a single entry in a new record, taking that entry's tile out of the list must leave the
+  // new game's tiles, so no entry brings up the tile of another.
+  for (const Case c : {Case{"regulars", [](GameSave& s) { s.regs["haneul"] = {.aff = 3, .ep = 1}; }},
+                       Case{"reviews", [](GameSave& s) { s.reviews.push_back({.type = "grandpa", .stars = 4}); }},
+                       Case{"achievements", [](GameSave& s) { s.ach.push_back("first_day"); }},
+                       Case{"passport", [](GameSave& s) { s.passport["jp"] = 2; }},
+                       Case{"capsule", [](GameSave& s) { s.caps["slipper"] = 1; }}}) {
+    GameSave s = fresh;
+    c.enter(s);
+    auto ids = tileIds(s);
+    EXPECT_EQ(std::erase(ids, c.tile), 1u) << c.tile;
+    EXPECT_EQ(ids, tileIds(fresh)) << c.tile;
+  }
+}
+
+TEST(HubTiles, DailyBadgeReturnsOnTheNextDate) {
+  GameSave s = newGameSave("Milo", "ko", 1.7e12);
+  const auto money = s.money;
+  EXPECT_TRUE(claimAttendance(s, kOrdinary));
+  EXPECT_EQ(s.money, money + kAttendanceGifts[0].money);
+  EXPECT_EQ(badgeOf(s, "daily"), "");
+  const GameSave claimed = s;
+  EXPECT_FALSE(claimAttendance(s, kOrdinary));
+  EXPECT_TRUE(s == claimed);
+  EXPECT_EQ(badgeOf(s, "daily", kNextDay), "!");
+}
+
 TEST(HubGrade, BarAndCaptionFromTrust) {
   GameSave s = newGameSave("Milo", "ko", 1.7e12);
   // Grade 2 spans trust 200 to 900: pct = (550 - 200) / (900 - 200) = 50, and need = 900 - 550 =
@@ -98,8 +134,28 @@
   b = gradeBar(s);
   EXPECT_EQ(b.grade, 5);
   EXPECT_DOUBLE_EQ(b.pct, 100);
+  EXPECT_EQ(b.need, 0);
   EXPECT_TRUE(b.max);
   EXPECT_EQ(hubBackground(s), "bg_resort");
+}
+
+TEST(HubGrade, GradeTurnsExactlyAtItsTrust) {
+  GameSave s = newGameSave("Milo", "ko", 1.7e12);
+  struct Case { int trust, grade, need; };
+  // One trust short of 200 or 900 is still the grade below, with 1 left to go.
+  for (const Case c : {Case{199, 1, 1}, Case{200, 2, 700}, Case{899, 2, 1}}) {
+    s.trust = c.trust;
+    EXPECT_EQ(gradeBar(s).grade, c.grade) << c.trust;
+    EXPECT_EQ(gradeBar(s).need, c.need) << c.trust;
+    EXPECT_EQ(hubBackground(s), "eve_bg") << c.trust;
+  }
+  // Grade 3 starts with an empty bar and brings the middle background.
+  s.trust = 900;
+  const GradeBar b = gradeBar(s);
+  EXPECT_EQ(b.grade, 3);
+  EXPECT_DOUBLE_EQ(b.pct, 0);
+  EXPECT_FALSE(b.max);
+  EXPECT_EQ(hubBackground(s), "bg_mid");
 }
 
 TEST(HubChips, HygieneChipStates) {
@@ -122,9 +178,11 @@
   // The wish is keyed by the local date: a second wish on the same date is refused and adds no
   // trust, and s.wish keeps the date of the last wish.
   EXPECT_TRUE(makeWish(s, kOrdinary));
+  const GameSave wished = s;
   EXPECT_FALSE(makeWish(s, kOrdinary));
+  EXPECT_TRUE(s == wished);
   EXPECT_EQ(s.trust, trust + 1);
-  EXPECT_TRUE(makeWish(s, {2026, 3, 17}));
+  EXPECT_TRUE(makeWish(s, kNextDay));
   EXPECT_EQ(s.trust, trust + 2);
   EXPECT_EQ(s.wish, "2026-03-17");
 }
@@ -132,12 +190,22 @@
 TEST(HubSeasonGift, OncePerFestivalAndYear) {
   GameSave s = newGameSave("Milo", "ko", 1.7e12);
   EXPECT_FALSE(seasonGift(s, kOrdinary));
+  const GameSave fresh = s;
   EXPECT_EQ(claimSeasonGift(s, kOrdinary), 0);
+  EXPECT_TRUE(s == fresh);
+  const auto gift = seasonGift(s, kXmas);
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->id, "xmas");
+  EXPECT_EQ(gift->money, 50000);
+  EXPECT_EQ(gift->key, "season_xmas_2026");
+  EXPECT_FALSE(gift->claimed);
   const auto money = s.money;
   // Christmas Eve pays 50000; the next day of that year is refused as already claimed, while a
   // date in the following December pays again and is recorded under its own year in ee.
   EXPECT_EQ(claimSeasonGift(s, kXmas), 50000);
+  const GameSave claimed = s;
   EXPECT_EQ(claimSeasonGift(s, {2026, 12, 25}), 0);
+  EXPECT_TRUE(s == claimed);
   EXPECT_TRUE(seasonGift(s, kXmas)->claimed);
   EXPECT_EQ(claimSeasonGift(s, {2027, 12, 21}), 50000);
   EXPECT_EQ(s.money, money + 100000);
@@ -145,7 +213,6 @@
 }
 
 TEST(ArrivalGifts, ReckonedGiftsPayAfterTheRecordWasSaved) {
-  constexpr double kDay = 86400000.0;
   GameSave s = newGameSave("Milo", "ko", 1.7e12);
   s.up["vending"] = 1;
   // Ten days after the record was made, with the vending upgrade bought, both a comeback gift and
@@ -169,6 +236,44 @@
   EXPECT_FALSE(comebackGift(s, now + 2 * kDay));  // within 3 days of the last gift
 }
 
+TEST(ArrivalGifts, ComebackGiftStartsAtThreeDaysAndPaysOnce) {
+  GameSave s = newGameSave("Milo", "ko", 1.7e12);
+  EXPECT_FALSE(comebackGift(s, 1.7e12 + 2 * kDay));
+  const double now = 1.7e12 + 3 * kDay;
+  const auto gift = comebackGift(s, now);
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->days, 3);
+  GameSave before = s;
+  EXPECT_TRUE(claimComeback(s, now));
+  EXPECT_EQ(s.money, before.money + gift->money);
+  EXPECT_EQ(s.spins, before.spins + gift->spins);
+  for (const char* item : {"egg", "sikhye", "towel"}) {
+    EXPECT_EQ(s.stock[item], before.stock[item] + kComebackStock) << item;
+  }
+  EXPECT_EQ(s.comeLast, now);
+  const GameSave claimed = s;
+  EXPECT_FALSE(claimComeback(s, now));
+  EXPECT_TRUE(s == claimed);
+}
+
+TEST(ArrivalGifts, VendingEarningsAreCappedAndPaidOnce) {
+  GameSave s = newGameSave("Milo", "ko", 1.7e12);
+  EXPECT_EQ(vendingEarnings(s, 1.7e12 + 8 * kHour), 0);  // no machine yet
+  s.up["vending"] = 1;
+  EXPECT_EQ(vendingEarnings(s, 1.7e12 + kHour / 6), 0);  // ten minutes are too short
+  const auto full = vendingEarnings(s, 1.7e12 + 8 * kHour);
+  EXPECT_LT(vendingEarnings(s, 1.7e12 + 4 * kHour), full);
+  // Ten days away earn no more than eight hours do.
+  const double now = 1.7e12 + 10 * kDay;
+  const auto money = s.money;
+  EXPECT_EQ(claimVending(s, now), full);
+  EXPECT_EQ(s.money, money + full);
+  EXPECT_EQ(s.lastSeen, now);
+  const GameSave claimed = s;
+  EXPECT_EQ(claimVending(s, now), 0);
+  EXPECT_TRUE(s == claimed);
+}
+
 TEST(DayLabel, ChapterDayBusinessDayAndFreePlay) {
   TextState texts;
   // Story 8 at day 9 reads as chapter 2, day 2; when the business day no longer equals story + 1
